The answer checks for a transfer spell out the same mechanics several times. Content-Length and Content-Encoding each split and trim their own comma list, every question put to curl needs its own preset variable, and the wording of a size repeats one test per unit. The check for a whole file also asks twice whether any length was announced, with the length comparisons in between. Please state each of these once, so that a later correction cannot miss a copy. Results, failure texts and the order of the checks must stay exactly as they are.

The repetition here is in mechanics, not in rules. In `on_header`, the `content-length` branch and the `content-encoding` branch both loop over `value.split(',')` and trim each part before they look at it. The two loops differ only in what they do with a trimmed part, yet each restates how a header list is taken apart. If the handling of lists ever needs a correction, someone has to remember that there are two copies.

Questions to curl show the same pattern. `status_code`, the HTTP version check in `whole_file` and the announced size check before the body each declare a variable, give it a default, pass its address to `curl_easy_getinfo` and then use it. The default matters, because it is the value that stands if curl leaves the variable alone: 0 for the status, `CURL_HTTP_VERSION_NONE` for the version and -1 for the length. In the present form, that default sits on a different line from the question it belongs to.

The length rules in `whole_file` are harder to follow than they need to be. The loop compares every entry with `announced_lengths.first()`, the next condition tests `!announced_lengths.isEmpty()` before it compares with `received`, and the condition after that tests `announced_lengths.isEmpty()` again for the connection-close case. These are really two separate situations: some length was announced, or none was. I want the code to branch on that once.

`describe_size` is the smallest case. It has one `if` for GiB and one for MiB, and each writes the shifted constant twice and then shifts again to get the count. Only the unit and its name differ, so a small table walked from the largest unit down says the same thing with the rule written once.

All the shared pieces can be free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of these pieces needs the whole object anyway: they work on a header value, a list of lengths with a byte count, or a curl handle. Passing exactly those inputs also makes it plain that the helpers cannot alter the state of the `Answer`.

For the lists, `list_values` splits and trims and does nothing else. It is tempting to let it drop empty parts as well, since the coding loop ignores them. That would change the other caller, however. A Content-Length value of "5," yields an empty second part today, which `is_ascii_digits` probably refuses, so that `invalid_length` is set. If the helper dropped the empty part, the value would pass as a clean 5. The helper therefore keeps empty parts, and its comment says so.

The number itself moves into `parse_length`, which returns an optional. The present loop uses one flag, `number`, for two purposes: first whether the text consists of digits, then whether `toLongLong` could convert it. With an optional, both refusals end in no value, and the loop only chooses between appending the length and setting `invalid_length`. A value such as "99999999999999999999" consists of digits but does not fit a `qint64`, so it still sets `invalid_length`.

For codings, I can lower the whole header value before splitting it instead of lowering each part. Commas have no case, and trimming removes only whitespace, so the parts come out the same either way. The value " GZIP , identity" gives "gzip" and "identity" under the present lines and under the new ones, and the unchanged condition then appends only "gzip" to `codings`.

In `whole_file`, the `invalid_length` check stays ahead of everything that compares lengths. After it, a non-empty list goes to `check_lengths`, whose result is returned directly. That early return is safe because the only remaining check applies when no length was announced. With an empty list, the version is asked for only when there is no `decoder`, just as now, and the two HTTP/1 versions still lead to the failure about where the file ends.

Take a header value of "5, 7" with 5 bytes received. The present loop stores 5 and 7, then finds that 7 differs from the first entry and fails with "the server announced disagreeing lengths". In the new code `announced.count(length)` is 1 while the list holds 2 entries, so the same failure comes back. With "5, 5" and 3 bytes received, the lengths agree, and both forms report "the server announced 5 bytes and sent 3". Disagreement is still judged before the comparison with the received bytes.

`ask_curl` takes the result type as an explicit template argument. `curl_easy_getinfo` writes through an untyped variadic pointer, so a type deduced from a literal such as 0 would silently become an `int`, while curl writes a `long`. With `ask_curl<long>` and `ask_curl<curl_off_t>` the type stands at each call, next to the option and its default. The helper ignores curl's return code, as the present lines do, because the default already covers that case.

The size wording needs the units in descending order, because 2 GiB is also a whole number of MiB. For 2147483648 bytes the table reaches GiB first and gives "2 GiB", as the first `if` does now. For 1610612736 bytes the GiB test fails on the remainder, and both forms give "1536 MiB". For 1000 bytes neither unit fits, so the last line gives "1000 bytes". Dividing replaces shifting, which is equal here because the value is already known to be a positive multiple of the unit.

Nothing changes for callers. The content client asks `decoded_whole()` and `whole_file()` and goes on with the failure it gets, and the transfer code asks `success_status()` and `status_text()`. Those signatures stay as they are, and so do the message texts produced by the lines I touch. No new include is needed either, because `std::optional` and the curl types already come with the class's own header.

Tests should pin down the places where a shared helper could blur a difference. I would feed `on_header` a single Content-Length, a repeated one, the lists "5, 5" and "5, 7", the trailing comma "5,", and a number too large for 64 bits, and then check the exact failure text. For codings, mixed case, spaces and an empty part are worth one case each. An HTTP/1.1 answer with neither a length nor chunks should still be refused when it is not compressed, and limits of 1 MiB, 2 GiB and an odd byte count should keep their wording.

@@ -14,13 +14,64 @@
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A Content-Length value, or none when it is not a number that a qint64 holds.
+std::optional<qint64> parse_length(const QByteArray& digits)
+{
+    if (!is_ascii_digits(digits))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 length = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return length;
+}
+
+// The parts of a header's comma list, trimmed. Empty parts stay: a length must
+// not be empty, while a coding may be.
+QList<QByteArray> list_values(const QByteArray& value)
+{
+    QList<QByteArray> parts = value.split(',');
+    for (QByteArray& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether the announced lengths, at least one, all name the bytes received.
+Outcome<> check_lengths(const QList<qint64>& announced, qint64 received)
+{
+    const qint64 length = announced.first();
+    if (announced.count(length) != announced.size())
+        return Failure{QStringLiteral("the server announced disagreeing lengths")};
+    if (length != received)
+        return Failure{QStringLiteral("the server announced %1 bytes and sent %2")
+                           .arg(length)
+                           .arg(received)};
+    return {};
+}
+
+// What curl has settled of a transfer, or `value` where it leaves that alone.
+// T must be the type that curl writes for `info`, so callers name it.
+template <typename T> T ask_curl(CURL* easy, CURLINFO info, T value)
+{
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// The largest first: a whole number of GiB is one of MiB too.
+constexpr SizeUnit size_units[] = {{qint64(1) << 30, " GiB"}, {qint64(1) << 20, " MiB"}};
+
 // A byte count as the program words its limits: "1 MiB", "2 GiB", "512 bytes".
 QString describe_size(qint64 bytes)
 {
-    if (bytes >= (qint64(1) << 30) && bytes % (qint64(1) << 30) == 0)
-        return QString::number(bytes >> 30) + QStringLiteral(" GiB");
-    if (bytes >= (qint64(1) << 20) && bytes % (qint64(1) << 20) == 0)
-        return QString::number(bytes >> 20) + QStringLiteral(" MiB");
+    for (const SizeUnit& unit : size_units) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1String(unit.name);
+    }
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
@@ -72,17 +123,10 @@
         return {};
     if (invalid_length)
         return Failure{QStringLiteral("the server announced a length that is not a number")};
-    for (const qint64 length : announced_lengths) {
-        if (length != announced_lengths.first())
-            return Failure{QStringLiteral("the server announced disagreeing lengths")};
-    }
-    if (!announced_lengths.isEmpty() && announced_lengths.first() != received)
-        return Failure{QStringLiteral("the server announced %1 bytes and sent %2")
-                           .arg(announced_lengths.first())
-                           .arg(received)};
-    if (announced_lengths.isEmpty() && !decoder) {
-        long version = CURL_HTTP_VERSION_NONE;
-        curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    if (!announced_lengths.isEmpty())
+        return check_lengths(announced_lengths, received);
+    if (!decoder) {
+        const long version = ask_curl<long>(easy, CURLINFO_HTTP_VERSION, CURL_HTTP_VERSION_NONE);
         if (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1)
             return Failure{QStringLiteral("the server did not say where the file ends")};
     }
@@ -91,9 +135,7 @@
 
 long Answer::status_code() const
 {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    return code;
+    return ask_curl<long>(easy, CURLINFO_RESPONSE_CODE, 0);
 }
 
 bool Answer::success_status() const
@@ -143,20 +185,16 @@
     const QByteArray value = line.sliced(colon + 1).trimmed();
     if (name == "content-length") {
         // Repeated headers and comma lists both count, value by value.
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray digits = part.trimmed();
-            bool number = is_ascii_digits(digits);
-            const qint64 length = number ? digits.toLongLong(&number) : 0;
-            if (number)
-                answer.announced_lengths.append(length);
+        for (const QByteArray& digits : list_values(value)) {
+            if (const std::optional<qint64> length = parse_length(digits))
+                answer.announced_lengths.append(*length);
             else
                 answer.invalid_length = true;
         }
     } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
         answer.chunked = true;
     } else if (name == "content-encoding") {
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray coding = part.trimmed().toLower();
+        for (const QByteArray& coding : list_values(value.toLower())) {
             if (!coding.isEmpty() && coding != "identity")
                 answer.codings.append(coding);
         }
@@ -184,9 +222,7 @@
     // kept. (curl's own size limit would also judge the redirects and error
     // answers whose bodies it never hands over.) A coded body's size says
     // nothing of what it decodes to: that is counted as it comes.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > size_limit)
+    if (ask_curl<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1) > size_limit)
         return too_large();
     return std::nullopt;
 }
